In the visualisation mode, the status bar tells the user whether the source program publishes its status list and what its scan is doing, but not how long that has been so. A viewer that says the source is closed looks the same after two seconds as after two hours, so nobody can judge how old the fleet picture is. Hovering over the publishing panel or the scan status panel should give the date and time from which the display has shown that state. The time must stay put while the state does not change. Panel texts and the start of monitoring stay as they are.

The visualisation bar is bar 3. Panel 4 of it holds Opened_Caption() or Closed_Caption(), and panel 1 holds the text that RF_Scan_Status_Message returns. All of these go through Set_Panel_Text, which takes a bar, a panel and a text and nothing else. Once the text is written, the moment at which it became true is lost. The clock tick does notice the change, because it compares published with g_source_published, but it stores only the new value and not the time.

The missing information matters most when the source goes away. A user who sees the closed caption has to decide whether the fleet on screen is still worth trusting, and that depends on how long ago publishing ended. The same holds for a scan that has stayed in one status for a long time. So the need is a time per panel, taken when its state changes and kept while the state repeats.

I put the time in the panel's tooltip. StatusBar::Panel already has ToolTipText and setToolTipText, so the form and its headers need no change. Appending the time to the panel text would be more visible, but it would change what the panels say, could overflow their width, and would break any check on the captions. A tooltip that holds only a date and time also needs no new wording in English or French. I use the year-first form with a 24-hour clock, because a date with the day and month in numeric order could be misread between the two languages.

The next question is how to decide that a state has changed. Comparing the new text with the text already in the panel looks tempting, since it needs no extra storage. It fails when the interface language changes, because the captions come in the current language: the same closed state would then have another text and get a fresh time. I therefore remember the state as a number, which is 0 or 1 for publishing and the message number for the scan, and compare that.

The memory is a small map from panel number to the state and its time, placed next to g_source_published. An invalid QDateTime marks a panel that has had no state yet, so I need no sentinel number that might clash with a message number. The GlobalReset that puts -2 back into g_source_published has to clear this map as well. Otherwise a time from before the reset would survive into a program state that is supposed to be fresh.

One helper does the work for both panels: it updates the remembered state, writes the text through Set_Panel_Text as before, and then sets the tooltip. Set_Panel_Text copes with a bar or panel that is absent, but Panels(index) raises error 35600 for a bad index. The helper therefore checks that bar 3 exists and has enough panels before it touches the tooltip. It also writes the tooltip only when it differs, because the scan status is shown again on every tick of the 2 s clock and there is no reason to disturb the bar each time.

Show_Source_Program_Status and Visualisation_Clock_Tick each contain their own copy of the same rule: opened caption when published, otherwise closed caption plus scan status 0. If I stamped the time in only one of them, the tooltip would depend on which path noticed the change first. I give both one shared routine. In the tick, the writing then comes first and the automatic start follows under the combined condition that the list is published and Monitoring_Stopped_By_User is false. That is the same order and the same condition as the nested form has today.

Take a source that closes at 14:00:00 and is still closed at 14:10:00, when Show_Source_Program_Status runs again. Under the present lines panel 4 holds the closed caption at both moments and offers no time. Under the new lines the first call stores state 0 with 14:00:00 and puts that date and time in the tooltip. The second call finds state 0 again and keeps 14:00:00. When the list returns at 14:12:30, the state becomes 1 and the tooltip moves to 14:12:30.

For the scan, suppose Scan_Active is set and Message_Number is 3 on two successive ticks, then Scan_Active is cleared while the number is still 3. The present code shows the text for 3 twice and then the text for 0. The new code shows the same texts, keeps the first tick's time through the second, and takes a new time when the value becomes 0. An inactive scan whose number changes from 3 to 5 stays at state 0 and so keeps its time.

There is one case to be precise about. When the list disappears, status 0 is forced into panel 1, yet the next tick reads the scan state again and may show an active message number if that state still says so. The panel text moves back in that case today, and the time follows it. I leave this alone, because the tooltip is meant to describe what the panel shows, and changing the text is a separate decision. For the same reason the time means "shown since" and not "true at the source since": a viewer opened late can only know when it first showed the state.

Nothing changes for callers. The start-up and the display port still call Show_Source_Program_Status with no arguments, and the configuration window still calls Show_Network_Scan_Status in the same way. If the window's design gives panel 1 or panel 4 of this bar a tooltip of its own, it would be replaced. That is probably not the case, but it should be checked in the design code.

A test should load the display, show the source state without a published list, and check that panel 4's tooltip parses as a time between two clock readings taken around the call. Showing the same state again must leave the tooltip identical, even after a language change. Publishing the list and showing the state again after more than a second must give a later time. The panel texts should be checked alongside, to pin down that they are the same as before.

@@ -16,15 +16,27 @@
 #include "shell/clsTools.h"
 #include "shell/modErrInfo.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <map>
 
 namespace {
 // Whether the published status list existed at the last clock tick (starts "unknown" so that
 // the first tick shows the source state).
 int16_t g_source_published = -2;
+// The state a panel of the visualisation bar shows, and since when (invalid: none shown yet).
+struct Shown_State {
+    int State = 0;
+    QDateTime Since;
+};
+// By panel number.
+std::map<int, Shown_State> g_shown_states;
 // Puts back the -2, which equals neither result of vb::B, so the first tick after a reset counts
-// as a change again.
-const GlobalReset reset_visualisation([] { g_source_published = -2; });
+// as a change again, and forgets the times of the states shown.
+const GlobalReset reset_visualisation([] {
+    g_source_published = -2;
+    g_shown_states.clear();
+});
 }  // namespace
 
 namespace modRFProcess {
@@ -40,6 +52,37 @@
 
 void set_lamp(int value) {
     if (frmRFShow* f = rf_display()) modKestrelOn::Set_Status_Lamp(*f->shpNetFdr, value);
+}
+
+// The panels of the visualisation bar that describe the source program.
+constexpr int Scan_Panel = 1;
+constexpr int Source_Panel = 4;
+
+// Writes the state's text into the panel, and into its tooltip the time since when the panel
+// shows that state. States are compared, not texts: a change of language is no new state.
+void show_timed_state(frmRFShow& f, int panel, int state, const QString& text) {
+    Shown_State& shown = g_shown_states[panel];
+    if (!shown.Since.isValid() || shown.State != state) {
+        shown.State = state;
+        shown.Since = QDateTime::currentDateTime();
+    }
+    f.Set_Panel_Text(3, panel, text);
+    // Unlike Set_Panel_Text, Panels raises an error for a panel that is not there.
+    if (!f.staRFShow.exists(3)) return;
+    forms::StatusBar& bar = f.staRFShow(3);
+    if (bar.PanelCount() < panel) return;
+    const QString since = shown.Since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (bar.Panels(panel).ToolTipText() != since) bar.Panels(panel).setToolTipText(since);
+}
+
+void show_scan_message(frmRFShow& f, int number) {
+    show_timed_state(f, Scan_Panel, number, RF_Scan_Status_Message(number));
+}
+
+// Whether the source program publishes its list; without one the scan text goes to status 0.
+void show_source_state(frmRFShow& f, bool published) {
+    show_timed_state(f, Source_Panel, published ? 1 : 0, published ? Opened_Caption() : Closed_Caption());
+    if (!published) show_scan_message(f, 0);
 }
 
 }  // namespace
@@ -110,12 +153,7 @@
 void Show_Source_Program_Status() {
     frmRFShow* f = rf_display();
     if (!f) return;
-    if (Network_Status_File_Exists()) {
-        f->Set_Panel_Text(3, 4, Opened_Caption());
-    } else {
-        f->Set_Panel_Text(3, 4, Closed_Caption());
-        f->Set_Panel_Text(3, 1, RF_Scan_Status_Message(0));
-    }
+    show_source_state(*f, Network_Status_File_Exists());
 }
 
 // The state read stays in Network_Scan_Time, where the clock tick looks for Scan_Active. The
@@ -124,8 +162,7 @@
 void Show_Network_Scan_Status() {
     Network_Scan_Time = Read_Scan_Time_File();
     if (frmRFShow* f = rf_display())
-        f->Set_Panel_Text(3, 1,
-                  RF_Scan_Status_Message(Network_Scan_Time.Scan_Active != vb::False ? Network_Scan_Time.Message_Number : 0));
+        show_scan_message(*f, Network_Scan_Time.Scan_Active != vb::False ? Network_Scan_Time.Message_Number : 0);
 }
 
 // Judges by the Data folder, whereas the clock tick sets the same lamp by the Temp folder.
@@ -161,18 +198,12 @@
     // the list appears or disappears.
     if (published != g_source_published) {
         g_source_published = published;
-        frmRFShow* f = rf_display();
-        if (published != vb::False) {
-            if (f) f->Set_Panel_Text(3, 4, Opened_Caption());
-            if (Monitoring_Stopped_By_User == vb::False) {
-                // Reads again now that the list has been seen, so the decision to start does not
-                // rest on a state read before it.
-                Show_Network_Scan_Status();
-                if (Network_Scan_Time.Scan_Active != vb::False && !monitor_running()) Start_Vehicle_Monitoring();
-            }
-        } else if (f) {
-            f->Set_Panel_Text(3, 4, Closed_Caption());
-            f->Set_Panel_Text(3, 1, RF_Scan_Status_Message(0));
+        if (frmRFShow* f = rf_display()) show_source_state(*f, published != vb::False);
+        if (published != vb::False && Monitoring_Stopped_By_User == vb::False) {
+            // Reads again now that the list has been seen, so the decision to start does not
+            // rest on a state read before it.
+            Show_Network_Scan_Status();
+            if (Network_Scan_Time.Scan_Active != vb::False && !monitor_running()) Start_Vehicle_Monitoring();
         }
     }
     // Not tied to a change of the list: covers a scan that becomes active while the list was
